Storing a cookie rewrites velkora-cookies.json from only the values the store holds in memory. A number, an entry without the "Cookies." prefix, or a cookie added by another running program after loading is silently dropped by the next write. A file with a small typo counts as empty and is then overwritten, so its contents are gone. Storing a cookie should leave entries the store has not loaded in the file. Before a non-empty file that opens but is not a JSON object is replaced, a copy should remain beside it; if that copy cannot be made, storing should fail with a reason.

The loss comes from an asymmetry between `Load` and `Save`. `Load` is selective: it takes an entry only when the value is a string and the key starts with `Cookies.`. `Save` is not selective in the same sense, because it starts from an empty `nlohmann::json::object()`, fills it from `values_` and dumps that as the whole file. Whatever `Load` skipped is therefore missing from the next version of the file, and no error mentions it.

A concrete file shows this. Suppose it holds `{"Cookies.a": "1", "Cookies.n": 5, "note": "x"}`. `Load` puts only `Cookies.a` into `values_`, since 5 is not a string and `note` lacks the prefix. After `Set("Cookies.a", "2", error)` the present lines write an object with the single entry `Cookies.a` equal to `"2"`. With the new lines, `Save` starts from the three entries on disk and assigns over `Cookies.a`, so `Cookies.n` is still 5 and `note` is still `"x"`.

The damaged case loses more. Given `{"Cookies.a": "1",}`, the trailing comma makes the parser throw, and the catch block clears `values_`. Its comment states that the next write replaces the file. So `Set("Cookies.b", "2", error)` leaves a file with only `Cookies.b`, and a value that could have been rescued by deleting one comma no longer exists anywhere. Under the new lines the main file ends up with the same single entry, but the original text is in `velkora-cookies.json.damaged` next to it.

One option is to have `Load` remember the skipped entries and hand them to `Save`. That needs another member in `CookieStore`, and so a change to the class declaration. It would also preserve a snapshot from load time, so anything put into the file later would still be lost. Reading the file again in `Save` needs no new state and sees the file as it is just before writing. The cost is one extra parse per `Set`, which should be small for a settings file that is already written in full on each change.

Both functions now need the same reading step, so I put it in one helper, `ReadCookiesFile`. It returns a `FileState` and fills a JSON object. `Load` can ignore the state, because the output is an empty object unless the file really held one, and the loop over an empty object adds nothing. `Save` does need the state, since a missing file and a damaged file both give an empty object but call for different handling.

The line between those two states deserves care. A file that is missing, cannot be opened or has no bytes is `kNothing`: there is no readable content to copy, so writing goes ahead as it does today. Checking `peek()` for end of file covers the empty case, and it also keeps an empty file from overwriting a useful earlier copy. A file with bytes that fail to parse, or that parse to something other than an object, such as `[1]`, is `kDamaged`. The present `Load` also treats `[1]` as empty, through its `is_object` check, so that file deserves the same protection as one with a syntax error.

For the damaged file I copy rather than rename. Renaming it out of the way would leave a moment with no file under the real name, and a later failure would have to move it back. The declared contract is that the file is replaced atomically by a temporary file renamed over it, and a copy leaves that intact, because the original stays in place until the replacement arrives. `copy_file` runs before the temporary file is named, so a failed copy can return at once with nothing to clean up.

If the copy fails, `Save` returns false and does not carry on. Carrying on would destroy exactly the content this is meant to protect. The message follows the form of the existing folder error, with the system's reason from `ec.message()` at the end, and the class already promises that on failure the old value stays and `error` says why. The copy has one fixed name and overwrites an earlier one. I prefer that to numbered copies, which would pile up in the config folder without anybody cleaning them.

Starting from the file also helps when two programs run at once. If the other one has added `Cookies.c` since this store loaded, `Save` now leaves it in the file, whereas today it disappears. `Get` in this store still does not see `Cookies.c` until `Reload`, because `Save` is const and does not touch `values_`. For a key that both hold, the value from this store's map wins, as it does now. This is not a lock: a write that lands between this read and the rename can still be lost, and closing that window would be a separate piece of work.

The merge cannot resurrect anything the store meant to drop, since the class declares no operation for removing a cookie. Key order does not become a concern either, because the default `nlohmann::json` object sorts its keys. The two-space indentation and the final newline come from the same `dump(2)` expression as before, so the format on disk stays as it is.

Two comments would become misleading. The opening one says the file is read once until `Reload` clears the flag, which is now true of the loaded values but not of the file. The one above `loaded_ = true` speaks of every call, while a store operation now looks at the file again, so I narrow it to `Get`. The remark that the next write replaces an unreadable file moves into the description of the copy.

Tests should pin down the three-entry file above after one `Set`, checking the number and the unprefixed entry as well as the new value. A second case should start from the trailing-comma text and compare the `.damaged` file with it byte for byte. A third should put a directory at the `.damaged` name, expect `Set` to return false with a non-empty `error`, and check that the broken file is unchanged. An empty file should be replaced without producing any copy, and a cookie written by a second store after the first has loaded should survive the first store's next `Set`.

@@ -1,7 +1,8 @@
 /*
  * Keeps text values by key in memory and mirrors them to a JSON file in the config folder. Get and
- * Set load first, so the file is read once until Reload clears the flag. Set changes the map, has
- * Save write all of it, and undoes the change when that fails.
+ * Set load first, so the values are read once until Reload clears the flag. Set changes the map,
+ * has Save write all of it over what the file holds by then, and undoes the change when that fails.
+ * Entries that were not loaded stay in the file, and a damaged file is copied before it is replaced.
  */
 #include "sim/engine/cookies.h"
 
@@ -13,11 +14,36 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace velkorasim {
 namespace {
 
 constexpr const char* kCookiesFile = "velkora-cookies.json";
+// Follows the file's name in the name of the copy that is kept of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+enum class FileState {
+  kNothing,  // missing, empty or impossible to open
+  kDamaged,  // has content, but not a JSON object
+  kObject,   // holds a JSON object
+};
+
+// Reads the file at path into out. Unless the result is kObject, out is an empty object, so a
+// caller that only wants the entries can ignore the state.
+FileState ReadCookiesFile(const std::string& path, nlohmann::json& out) {
+  out = nlohmann::json::object();
+  std::ifstream in(path);
+  if (!in || in.peek() == std::ifstream::traits_type::eof()) return FileState::kNothing;
+  try {
+    nlohmann::json j = nlohmann::json::parse(in);
+    if (!j.is_object()) return FileState::kDamaged;
+    out = std::move(j);
+    return FileState::kObject;
+  } catch (const std::exception&) {
+    return FileState::kDamaged;
+  }
+}
 
 }  // namespace
 
@@ -54,19 +80,15 @@
 
 void CookieStore::Load() {
   if (loaded_) return;
-  // Set before reading, so a missing or broken file is not tried again on every call.
+  // Set before reading, so a missing or broken file is not tried again on every Get.
   loaded_ = true;
   values_.clear();
-  std::ifstream in(ConfigFolder() + "/" + kCookiesFile);
-  if (!in) return;
-  try {
-    nlohmann::json j = nlohmann::json::parse(in);
-    if (!j.is_object()) return;
-    for (auto& [k, v] : j.items())
-      if (v.is_string() && k.rfind("Cookies.", 0) == 0) values_[k] = v.get<std::string>();
-  } catch (const std::exception&) {
-    values_.clear();  // an unreadable file counts as empty; the next write replaces it
-  }
+  // The state does not matter here: a missing or damaged file counts as empty.
+  nlohmann::json j;
+  ReadCookiesFile(ConfigFolder() + "/" + kCookiesFile, j);
+  // Entries skipped here are not lost, as Save leaves them in the file.
+  for (auto& [k, v] : j.items())
+    if (v.is_string() && k.rfind("Cookies.", 0) == 0) values_[k] = v.get<std::string>();
 }
 
 bool CookieStore::Save(std::string& error) const {
@@ -78,10 +100,21 @@
     error = "cannot create " + folder + ": " + ec.message();
     return false;
   }
-  nlohmann::json j = nlohmann::json::object();
+  std::string path = folder + "/" + kCookiesFile;
+  // The file is read again, so entries that Load skipped, or that another program has added since,
+  // are written back along with the values.
+  nlohmann::json j;
+  if (ReadCookiesFile(path, j) == FileState::kDamaged) {
+    // Copied rather than renamed, so the original stays in place until the new file replaces it.
+    std::string copy = path + kDamagedSuffix;
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      error = "cannot copy damaged " + path + " to " + copy + ": " + ec.message();
+      return false;
+    }
+  }
   for (auto& [k, v] : values_) j[k] = v;
   std::string text = j.dump(2) + "\n";
-  std::string path = folder + "/" + kCookiesFile;
   // The temporary file sits in the same folder because rename cannot cross file systems; the
   // process id keeps two running programs from sharing one.
   std::string temp = path + ".tmp." + std::to_string(getpid());
